The bulk cases in the patch converter tests do avoidable work for every item. The sweep over the int16 range runs two full gtest assertions for each of its 65,536 numbers, even though they are expected to match. The preset round trip looks up ids 1 to 770 one at a time and lets its entry list grow as it fills, the engine load case lets its recorded list grow too, and building an entry copies the value first. Please make these paths cheaper, so the exhaustive checks stay cheap to run. They must still cover the same numbers and ids and fail in the same situations.

The most expensive loop here is the sweep that sends every int16 number through `ParamValueToPatchValue` and back along two roads, `PatchValueToParamValue` and `PatchCodec::PatchValueToWord`. It covers -32768 to 32767, which is 65,536 numbers, and each one passes through two `ASSERT_EQ` calls, so a passing run performs 131,072 assertions. Each of those builds an assertion result that is thrown away at once. The conversions are a few float operations, so I expect the assertion machinery to be a large share of the loop, above all in an unoptimized build. I have not measured it.

The exhaustive range is the point of that test, so sampling fewer numbers is not an option. Instead I convert both ways first, compare the two results with `v` by plain integer comparisons, and continue when both match. Only a number that did not come back reaches the assertions. For `v` = 8191 the field is 1.0 and both results are 8191: today that costs two assertions, afterwards two comparisons. If a regression turned 100 into 99 on the way to a parameter value, the comparison would fail and `ASSERT_EQ` would stop the test with 99 against 100, just as it does now. I add a short text to each assertion that says which road failed, since the printed expressions become local variable names.

The round trip has a different kind of waste. After it has asserted that `sent` holds 767 entries, it searches the map once for each id from 1 to 770, then walks the same map again to build the entries. A `std::map` is already in id order, so a single walk can do both jobs. I keep an `expected` id that starts at 1 and steps over 4, 5 and 158, compare it with each key, and append the entry in the same pass.

That walk must be as strict as the lookups. With 767 entries and three ids skipped, a correct map leaves `expected` at 771, and I check that at the end so the upper limit stays explicit. Suppose id 4 were present and id 770 missing. The size would still be 767; the present loop reports two mismatches, one for each of those ids. The walk reaches key 4 while `expected` has already moved on to 6, and fails there. The difference is that the test stops at the first wrong id instead of listing them all. I accept that, because one missing id would otherwise make every later comparison fail too, and the first mismatch is the useful one.

The entry list starts with the name and then receives 767 more elements without reserved room, so it reallocates several times. Moving a `VariantFast` is cheaper than copying it, but it still takes the slot lock of its shared pointer, so every regrowth pays that for each element it relocates. Reserving `sent.size() + 1` places avoids it. `RecordingEngine` keeps its values in a vector in the same way, and the engine case already states how many arrive: 421 flags and 238 bytes. I reserve their sum before the loaders run. A reservation leaves the size at zero, so both size checks keep their meaning.

`Entry` is the last place. It copies `value` into a local array and then hands that array to the `VariantFast` constructor, which has to take the elements over once more. `SetArray` also accepts an array of pointers, so I can point at the caller's value, a local id and an empty descriptor. The result is still value, id, descriptor, and the pointers are needed only during the call. `entry` is returned by name, so it needs no extra copy.

I considered keeping the id lists in a static so that they are computed once. That would tie the cases together through shared state for a modest gain, so I leave it alone.

No new case is needed, because the existing expectations pin the behaviour. What deserves a check is that the cheaper paths can still fail: temporarily breaking one conversion, or one skipped id, should turn the matching test red.

@@ -22,8 +22,13 @@
 
 KX::VariantFast Entry(uint32_t id, const KX::VariantFast& value)
 {
-    const KX::VariantFast items[] = {value, KX::VariantFast(static_cast<int32_t>(id)), KX::VariantFast()};
-    return KX::VariantFast(items, 3);
+    // Handed over by pointer, so the value is not copied into a local array first.
+    const KX::VariantFast idValue(static_cast<int32_t>(id));
+    KX::VariantFast noDescriptor;
+    const KX::VariantFast* const items[] = {&value, &idValue, &noDescriptor};
+    KX::VariantFast entry;
+    entry.SetArray(items, 3);
+    return entry;
 }
 
 // Wraps the entries as they stand, without sorting or merging, so a test can put the same id in
@@ -69,12 +74,20 @@
     // 421 flags, 238 bytes and 108 values make 767. An id claimed by two kinds would leave the map
     // smaller than that.
     ASSERT_EQ(sent.size(), 767u); // ids 1..770 but 4, 5 and 158
-    for (uint32_t id = 1; id <= 770; ++id)
-        EXPECT_EQ(sent.count(id), id == 4 || id == 5 || id == 158 ? 0u : 1u) << id;
-
-    std::vector<KX::VariantFast> entries{Entry(0, Text("Round Trip"))};
-    for (const auto& [id, value] : sent)
+
+    std::vector<KX::VariantFast> entries;
+    entries.reserve(sent.size() + 1);
+    entries.push_back(Entry(0, Text("Round Trip")));
+    // The map is in id order, so one walk both checks the ids and builds the entries.
+    uint32_t expected = 1;
+    for (const auto& [id, value] : sent) {
+        while (expected == 4 || expected == 5 || expected == 158)
+            ++expected;
+        ASSERT_EQ(id, expected);
+        ++expected;
         entries.push_back(Entry(id, Int16(value)));
+    }
+    EXPECT_EQ(expected, 771u); // the walk ended with id 770
     PatchMainRecord main;
     PatchSequenceRecord sequence;
     BuildPatchRecordFromParams(main, sequence, MakeSet(entries));
@@ -202,6 +215,8 @@
     PatchSequenceRecord sequence;
     EXPECT_EQ(ApplyParamValue(1, 1, nullptr), KX::E_FAIL) << "nowhere to go";
     const KX::RCPtr<KXTest::RecordingEngine> engine(new KXTest::RecordingEngine());
+    // Room for every flag and byte, so the recorded values are not moved as the list grows.
+    engine->sets.reserve(421u + 238u);
     EngineValueTarget target(*engine);
     LoadPatchFlags(main.flags, sequence.flags, target);
     EXPECT_EQ(engine->sets.size(), 421u);
@@ -225,8 +240,14 @@
     // Scaled in double precision, about half of these came back one step toward zero.
     for (int32_t v = -32768; v <= 32767; ++v) {
         const float field = VX21::ParamValueToPatchValue(static_cast<int16_t>(v));
-        ASSERT_EQ(VX21::PatchValueToParamValue(field), v);
-        ASSERT_EQ(static_cast<int16_t>(PatchCodec::PatchValueToWord(field)), v);
+        const int16_t value = VX21::PatchValueToParamValue(field);
+        const int16_t word = static_cast<int16_t>(PatchCodec::PatchValueToWord(field));
+        // Plain comparisons carry the sweep; the assertions run only for a number that did not
+        // come back.
+        if (value == v && word == v)
+            continue;
+        ASSERT_EQ(value, v) << "as a parameter value";
+        ASSERT_EQ(word, v) << "as a dump word";
     }
 }
 
